The finalisation tests cover one way for Python to end beside busy daemon threads: the operator powers the machine off. Even there, a run passes if the command was started before Python had ended, although the comment at the top promises the opposite order.

Make a power-off run fail unless Python has ended before the command runs. Also cover the two ways in which the host ends Python alone, by stopping the interpreter and by destroying its bridge, for the same six backend functions. A hang or crash there would otherwise go unnoticed. The existing test names should stay.

The present child process, `powerOffBesideDaemons`, starts the `daemons` backend, hands the bridge to `Gui`, calls `poweroff()` and exits with `EXIT_SUCCESS`. The parent then checks two things: the exit code, and that stderr contains `powered off` followed by a newline. The comment at the top describes more than that, namely that Python ends, then the command runs, then the process ends. The first of these steps leaves no trace in anything the parent looks at.

An example shows the gap. Suppose `poweroff()` ran the command first and left the interpreter to be stopped when `BackendRun` goes out of scope. Stderr would still contain `powered off\n` and the exit code would still be 0, so the present check passes. On a real machine, that order means the system goes down while the backend is still working, which is exactly what the comment rules out.

The second gap is in the ways of ending. `poweroff()` is the only one exercised here, yet `BackendRun` offers `end()`, which resets the bridge, and `Bridge` has a public `stopPython()`. Daemon threads that are inside a native function when Python finalises are just as dangerous on those two paths. They probably share most of their code with the power-off path, but nothing in these tests pins that down.

For the order, I need a mark on stderr that is written when the interpreter has stopped. `Bridge::addPostStopHook` is made for this, because such a hook runs last in every `stopPython()`. The child registers a hook that writes `Python ended`, and the power-off expectation becomes the regular expression `Python ended\n(.|\n)*powered off\n`. With the wrong order from above, stderr reads `powered off\nPython ended\n`, and the expression does not match. With the right order it reads `Python ended\npowered off\n`, and it does.

The middle part `(.|\n)*` is deliberate. Stopping the backend or starting the command may well log something between the two marks, and that must not fail a run. I spell out the newline as an alternative because regular expression engines differ on whether a dot matches it. The hook may also run a second time when the bridge is destroyed after it has already been stopped. An additional `Python ended` at the end does no harm, since the expression only has to match somewhere in the output.

A mark alone would still trust the hook, so I also ask the bridge itself. `Bridge::post` returns false once the interpreter thread has been stopped, so `requireStopped` posts an empty function and gives up if the bridge accepts it. The power-off and stop paths both call it. The stop path also requires that `stopPython()` returns true, which by its contract means that the interpreter was running. Without that, a backend that had already ended would let the run pass without testing anything.

For the destruction path I expect less. After `run.end()` there is no bridge left to ask, and I don't want the test to depend on the destructor going through the hooks, although it probably does. The child therefore writes `bridge destroyed` only once `end()` has returned, and the parent expects that text together with exit code 0. A deadlock in the destructor never gets that far, and a crash there or during the exit of the process gives a different exit status.

The variation between the three paths is small: a function that ends the run, and the output to expect afterwards. I put these two into a struct `Ending` with one constant per path, instead of an enum with a switch in the child and another in the parent. The child becomes `endBesideDaemons`, which takes the function to call, and the setup stays common to all paths. `FakePoweroff` is still created before the backend starts on every path, because it changes the environment and I do not want to do that while Python threads may be reading it.

`expectOrderlyEnds` gets the ending as a second parameter with `byPowerOff` as its default. `InExceptHook`, and any other test that passes only a function name, therefore compiles unchanged and now gets the stricter order check. I considered turning everything into one parameterised suite over functions and endings, but that would rename the existing tests and break any filter that selects them by name.

The two new paths do go into a parameterised fixture, `HostEndTest`, which inherits the loop and the death test style from `FinalisationTest`. Its parameter is the name of the backend function, and there are six of them: `forward_exception`, `str`, `repr`, `iter`, `len` and `excepthook`. The parameter is a `std::string` rather than a `const char *`, so that the test listing shows the name without an address. The name generator returns it directly, which is valid because the names contain nothing but letters and underscores.

The cost is run time. Two paths times six functions make twelve more tests with `runs` processes each, so 240 more processes in a normal build. Under a sanitizer `repeats(20)` gives 4, which makes 48. I accept this because the faults depend on where the threads happen to be, and fewer repetitions would weaken the new cases compared with the old ones. As each combination is a test of its own, no existing test runs longer in a noticeable way, and a failure names both the path and the function.

When a precondition fails, the child writes a short reason to stderr and aborts. The parent then sees a death by signal instead of exit code 0, and the message of the failed death test includes the reason. The comment at the top has to change too, since it speaks of the operator's power-off as the only case. I leave `reboot()` out: which command it runs still has to be checked, and a fake under the wrong name could let a test restart the machine it runs on.

@@ -7,11 +7,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
-// The operator switches the machine off while daemon threads of the backend are inside a function of the
-// module that has called back into Python: Python ends, then the command runs, then the process. Each run is
-// a process of its own, and there are many of them, since what goes wrong depends on where the threads are.
+// Python ends while daemon threads of the backend are inside a function of the module that has called back
+// into Python. Either the operator switches the machine off: Python ends, then the command runs, then the
+// process. Or the host ends Python alone: it stops the interpreter or destroys the bridge. Each run is a
+// process of its own, and there are many of them, since what goes wrong depends on where the threads are.
 
 /// What a parked thread holds is never given back, and no leak.
 extern "C" [[gnu::visibility("default")]] const char *__asan_default_options()
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr int runs = repeats(20);
+
+/// A way to end Python, and what the process has written by its own end, as a regular expression.
+struct Ending
+{
+    void (*end)(BackendRun &run);
+    const char *output;
+};
+
+/// Ends a run that has gone wrong; the failed test shows the reason.
+[[noreturn]] void giveUp(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::abort();
+}
 
 /// A `poweroff` that says that it ran comes first on the path.
 class FakePoweroff
@@ -43,16 +60,50 @@
     QTemporaryDir m_directory;
 };
 
-[[noreturn]] void powerOffBesideDaemons(const char *function)
+/// A stopped interpreter takes no more calls.
+void requireStopped(Bridge &bridge)
+{
+    if (bridge.post([] {})) {
+        giveUp("Python still runs");
+    }
+}
+
+void powerOff(BackendRun &run)
+{
+    Gui::instance().setBackendControl(&run.bridge());
+    Gui::instance().poweroff();
+    Gui::instance().setBackendControl(nullptr);
+    requireStopped(run.bridge());
+}
+
+void stop(BackendRun &run)
+{
+    if (!run.bridge().stopPython()) {
+        giveUp("Python did not run");
+    }
+    requireStopped(run.bridge());
+    std::fputs("stopPython returned\n", stderr);
+}
+
+void destroy(BackendRun &run)
+{
+    run.end();
+    std::fputs("bridge destroyed\n", stderr);
+}
+
+constexpr Ending byPowerOff{powerOff, "Python ended\n(.|\n)*powered off\n"};
+constexpr Ending byStop{stop, "Python ended\n(.|\n)*stopPython returned\n"};
+constexpr Ending byDestruction{destroy, "bridge destroyed\n"};
+
+[[noreturn]] void endBesideDaemons(const char *function, void (*end)(BackendRun &run))
 {
     qputenv("TEST_DAEMONS", function);
     {
         const FakePoweroff command;
         BackendRun run("daemons");
         run.waitForStart();
-        Gui::instance().setBackendControl(&run.bridge());
-        Gui::instance().poweroff();
-        Gui::instance().setBackendControl(nullptr);
+        run.bridge().addPostStopHook([] { std::fputs("Python ended\n", stderr); });
+        end(run);
     }
     std::exit(EXIT_SUCCESS);
 }
@@ -62,14 +113,18 @@
 protected:
     FinalisationTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    void expectOrderlyEnds(const char *function)
+    void expectOrderlyEnds(const char *function, const Ending &ending = byPowerOff)
     {
         for (int run = 0; run < runs && !HasFailure(); ++run) {
-            EXPECT_EXIT(powerOffBesideDaemons(function), testing::ExitedWithCode(EXIT_SUCCESS),
-                        "powered off\n");
+            EXPECT_EXIT(endBesideDaemons(function, ending.end), testing::ExitedWithCode(EXIT_SUCCESS),
+                        ending.output);
         }
     }
 };
+
+/// The host ends Python alone. The parameter is the function that the daemons are in.
+class HostEndTest : public FinalisationTest, public testing::WithParamInterface<std::string>
+{};
 
 } // namespace
 
@@ -102,3 +157,17 @@
 {
     expectOrderlyEnds("excepthook");
 }
+
+TEST_P(HostEndTest, ByStop)
+{
+    expectOrderlyEnds(GetParam().c_str(), byStop);
+}
+
+TEST_P(HostEndTest, ByDestruction)
+{
+    expectOrderlyEnds(GetParam().c_str(), byDestruction);
+}
+
+INSTANTIATE_TEST_SUITE_P(In, HostEndTest,
+                         testing::Values("forward_exception", "str", "repr", "iter", "len", "excepthook"),
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
